Content restrictions with FL_IGNORECASE or FL_LOOSE ignore case for ASCII letters only, so a search for "émile" misses "Émile" and "привет" misses "ПРИВЕТ". Make these two flags also ignore case for the Latin-1 accented letters and the basic Cyrillic capitals U+0400 to U+042F, so that users searching text in those alphabets find what they expect. Binary values must still compare byte for byte.

ContentMatch copies both strings into h and n and, when text is true and either FL_IGNORECASE or FL_LOOSE is set, runs FoldAscii over every char. FoldAscii changes only 'A' to 'Z'. Strings are held as UTF-8, so a letter such as U+00C9 is two bytes, and neither byte falls in that range. The letter therefore keeps its case, although the caller has asked for case to be ignored.

Folding has to work on characters rather than on bytes, because a single byte does not say which letter it belongs to. I decode each sequence with the helpers from common/base/utf.h, map the code point and append it again. I prefer a small fixed mapping to the C library's towlower, whose answer depends on the process locale, since the same restriction should select the same rows everywhere. Converting both strings with Utf8ToUtf16 is also possible, but it turns malformed bytes into U+FFFD, so two different broken strings could start to match. Copying such a byte through unchanged avoids that.

The mapping is simple arithmetic. ASCII capitals, U+00C0 to U+00DE and U+0410 to U+042F lie 0x20 below their small forms, and U+0400 to U+040F lie 0x50 below theirs. The one trap is U+00D7, the multiplication sign, which sits among the Latin-1 capitals. Adding 0x20 to it gives U+00F7, the division sign, so it must be left out. The sharp s at U+00DF lies just past the Latin-1 range and stays as it is.

Take a stored "Émile" and a search for "émile" with FL_IGNORECASE. Today h starts with the bytes C3 89 and n with C3 A9, so the two differ even after folding. With character folding, U+00C9 becomes U+00E9, both strings start with C3 A9, and they are equal. Likewise U+041F, the first letter of "ПРИВЕТ", is D0 9F and stays so today, while it will become U+043F, D0 BF, the same as in "привет". A pure ASCII pair such as "Hello" and "HELLO" gives "hello" on both sides before and after.

The condition around the folding stays, so binary values and searches without either flag are not folded. std::transform has no further use here, so <algorithm> can give way to a direct include of the UTF header. The cost is one decode per character for each row value tested with these flags, which is acceptable because ContentMatch already copies both strings. Tests should pin down a Latin-1 pair, a Cyrillic pair from each of the two offsets, U+00D7 against U+00F7 not matching, a malformed byte matching only itself, and a binary value holding C3 89 that does not match C3 A9 even with FL_IGNORECASE.

@@ -1,8 +1,9 @@
 // Compiling and evaluating restrictions.
 #include "platform/mapi/restriction_eval.h"
 
-#include <algorithm>
 #include <cstring>
+
+#include "common/base/utf.h"
 
 namespace mapistore {
 
@@ -168,9 +169,33 @@
 
 std::size_t ElementCount(const Value& mv) { return mv.mvi.size() + mv.mvd.size() + mv.mvs.size(); }
 
-// Folds ASCII letters only. Bytes of multi-byte UTF-8 sequences pass unchanged, so case folding
-// does not reach non-ASCII letters.
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The small form of an ASCII, Latin-1 or basic Cyrillic capital; any other character unchanged.
+// A fixed mapping, so the result does not depend on the process locale.
+char32_t FoldCodePoint(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // U+00D7 is the multiplication sign; adding 0x20 would turn it into the division sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    return c;
+}
+
+// Folds UTF-8 text character by character. A byte that starts no well-formed sequence is copied
+// as it is, so malformed text still matches itself only.
+std::string FoldCase(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, k);
+        if (length == 0) {
+            out.push_back(text[k++]);
+            continue;
+        }
+        AppendUtf8(out, FoldCodePoint(DecodeUtf8Sequence(text, k, length)));
+        k += length;
+    }
+    return out;
+}
 
 // Works on copies, so folding never alters the stored values. Folding happens only when text is
 // true, so binaries always compare byte for byte; either FL_IGNORECASE or FL_LOOSE turns it on.
@@ -179,8 +204,8 @@
 bool ContentMatch(const std::string& hay, const std::string& needle, ULONG fuzzy, bool text) {
     std::string h = hay, n = needle;
     if (text && (fuzzy & (FL_IGNORECASE | FL_LOOSE)) != 0) {
-        std::transform(h.begin(), h.end(), h.begin(), FoldAscii);
-        std::transform(n.begin(), n.end(), n.begin(), FoldAscii);
+        h = FoldCase(h);
+        n = FoldCase(n);
     }
     switch (fuzzy & 0xFFFF) {
         case FL_SUBSTRING:
